The SMP2P fuzz target has the image modify entries it created, but ignores the result. A modification reported as done that lands in the wrong entry, or not at all, goes unnoticed. Plain writes, modifications with flags and reads without the lock are not exercised either.

Please cover those three calls as further operations. When the image reports a write or modification done, check it against the image's own table, as far as the modem's writes into that table still allow a verdict. Operation bytes 0 to 7 must keep their meaning; larger bytes may be reassigned.

Operation 4 takes an index and two masks, picks a context from `g.out` and calls `smp2p_modify`. The result is thrown away, and nothing looks at the table afterwards. The inbound direction is treated more strictly: the target already fails with "an inbound entry that is not the modem's" when a value does not match. So a modification that returns `SMP2P_OK` and changes the wrong entry, still inside the image's table, is invisible to the target.

The interface also has calls that the eight operations leave out. `smp2p_write` sets a whole value, `smp2p_modify_ex` takes `SMP2P_FLAG_NO_INTERRUPT` and `SMP2P_FLAG_NO_LOCK`, and `smp2p_read_ex` takes flags as well. The no-lock form is described as belonging to the fatal-error path, which is a good reason to run it over a hostile table here.

I add three operations: 8 writes a value, 9 modifies with flags, and 10 reads without the lock. Operation 9 keeps only the two flag bits that the header defines, so the fuzzer does not spend its time on undefined ones. Operation 10 needs no flag byte, because operation 5 already covers the ordinary read. Its result goes through `check_inbound` exactly as that read's does, with `found` false because the modem may have renamed the entry since.

The other half is an outbound check, run whenever one of the three modifying calls returns `SMP2P_OK`. It finds the image's table through `smem_get_addr_ex`, as operation 7 does today, so I move that look-up into a small function that both use. It then requires the context's index to be non-negative and the whole entry to fit in the item's size. An index of -1 means that the entry does not exist yet, so a successful write through such a context is a contradiction worth a crash.

For the value I want one rule that serves both the write and the modification. A bit that is in exactly one of the two masks has a known result: 0 if it is only in `clear`, 1 if it is only in `set`. A bit in both masks depends on which mask is applied last, and the image's interface does not say. The check therefore compares only the bits of `clear ^ set`. A plain write passes `~value` and `value`, which makes that expression all ones and turns the comparison into full equality.

The alternative is to compute the complete expected value from the one that was there before. That would need the order of the masks, and it would also need to know whether the image starts from its table or from `last_value` in the context. I cannot take either from the interface, and a wrong guess would report crashes that are not faults.

The same uncertainty matters once the modem has put bytes into the image's table. If the image compares against a remembered value and skips a store that changes nothing, the table may legitimately keep the modem's bytes. The name in the entry may be the modem's too. I therefore record in `image_forged` that the table holds input bytes, and from then on check only that the entry lies inside the table. The flag is set for a table left from before a restart, and by operation 7 when the table exists. Operation 7 sets it even if its count turns out to be 0, which only gives up some checking.

Take the operation bytes 08 00 44 33 22 11 with one created entry on an open pair. At present 8 % 8 is 0, so `case 0` runs and reads 0x4400 as the offset into the modem's own table, which is past its end, so nothing is written. With the divisor at 11, byte 8 selects the write, index 0 picks the entry, and the little-endian operand is 0x11223344. If `smp2p_write` returns `SMP2P_OK`, the entry must hold 0x11223344. A table that holds 0x11223300 instead ends the run with a message that names the entry and both masks.

For a modification, take `clear` 0x0F and `set` 0x03. Today operation 4 makes the call and moves on, whatever the table then holds. Under the new check `clear ^ set` is 0x0C, so bits 2 and 3 must be 0 in the entry afterwards. Bits 0 and 1 are in both masks and are not judged, and neither are the bits outside both masks.

Changing the divisor has a cost. Bytes 0 to 7 select the same operations with the same operands as before, but a byte of 8 or more may now select something else: 9 used to ring and now modifies with flags. Any saved inputs that use such bytes still run, though they explore a different sequence. Since every byte value already means something under % 8, I see no way to add operations without reassigning some of them.

The operand bytes are read before the test for an empty list, as operation 4 does. An input then decodes the same way whether or not an earlier create succeeded, which helps the fuzzer when it mutates or shortens inputs. A result other than `SMP2P_OK`, such as `SMP2P_ENOTOPEN` on a pair that is still closed, remains an ordinary outcome and is not checked.

Useful seeds would open the pair, create an entry and then run operations 8, 9 with each of the four flag combinations, and 4. Another should run operation 7 before a write, to show that a table with the modem's bytes in it does not cause a false report. A third should register for an entry of the modem's and read it through operation 10. The comment that describes the input format gains the three operations, because seeds are written from it.

@@ -21,6 +21,9 @@
 //     5 u8: the image reads an entry it registered for
 //     6: the modem publishes its table now (when it has none) and rings
 //     7 u16 u8 bytes: the modem writes into the image's table
+//     8 u8 u32: the image writes an entry it created (value)
+//     9 u8 u8 u32 u32: as 4, with flags (the second byte's low two bits)
+//     10 u8: as 5, without the lock
 //   A name byte picks one of kNames; 5 takes 16 bytes of the input instead.
 #include <stddef.h>
 #include <stdint.h>
@@ -46,6 +49,7 @@
     modem_mproc::ModemMproc *modem = nullptr;
     uint8_t *modem_table = nullptr;   // the data of item 435 once published
     uint32_t modem_size = 0;
+    bool image_forged = false;        // the image's table holds bytes of the input
     std::vector<smp2p_context *> out, in;
 };
 
@@ -99,6 +103,35 @@
     }
 }
 
+// The image's own table and its size; null and 0 while it has none.
+uint8_t *image_table(uint32_t *size) {
+    smem_request req = {kModem, kImageTable, 0, nullptr, SMEM_FLAG_DEFAULT};
+    const bool there = smem_get_addr_ex(&req) == SMEM_OK;
+    *size = there ? req.size : 0;
+    return there ? static_cast<uint8_t *>(req.addr) : nullptr;
+}
+
+// A change the image reports done is in its own table: the context's entry
+// lies inside it and, while only the image has written there, has the
+// context's name and the bits asked for. Bits in both masks are not judged:
+// the interface does not say which mask wins.
+void check_outbound(const smp2p_context *c, uint32_t clear, uint32_t set) {
+    uint32_t table_size = 0;
+    const uint8_t *t = image_table(&table_size);
+    if (t == nullptr || c->index < 0 || kHeader + kEntry * (uint64_t(c->index) + 1) > table_size)
+        fuzz_shm::fail("an outbound entry outside the image's table");
+    if (g.image_forged) return;
+    const uint8_t *e = t + kHeader + kEntry * uint32_t(c->index);
+    uint32_t there;
+    memcpy(&there, e + 16, 4);
+    const uint32_t asked = clear ^ set;
+    if (strncmp(reinterpret_cast<const char *>(e), c->name, SMP2P_NAME_LEN) != 0 || (there & asked) != (set & asked)) {
+        fprintf(stderr, "fuzz: entry %d \"%.16s\" clear 0x%x set 0x%x; the image's entry there \"%.16s\" 0x%x\n",
+                c->index, c->name, clear, set, reinterpret_cast<const char *>(e), there);
+        fuzz_shm::fail("an outbound entry without the change reported done");
+    }
+}
+
 void body(modem_mproc::ModemMproc &modem, fuzz_shm::Input &in) {
     fuzz_shm::Watch &w = fuzz_shm::watch();
     g = Tables();
@@ -116,6 +149,7 @@
         if (t == nullptr) return;
         w.modem_write(t, image_content, uint32_t(std::min<size_t>(image_length, kImageTableSize)));
         w.may_write(t, kImageTableSize);
+        g.image_forged = true;
     }
     if (size != 0 && !publish(size, modem_content, modem_length)) return;
 
@@ -133,7 +167,7 @@
 
     char own[17];
     for (uint32_t n = 0; n < kMaxOps && !in.empty(); ++n) {
-        switch (in.u8() % 8) {
+        switch (in.u8() % 11) {
             case 0:
                 modem_write_into(g.modem_table, g.modem_size, in);
                 break;
@@ -155,7 +189,9 @@
             }
             case 4: {
                 const uint32_t i = in.u8(), clear = in.u32(), set = in.u32();
-                if (!g.out.empty()) smp2p_modify(g.out[i % g.out.size()], clear, set);
+                if (g.out.empty()) break;
+                smp2p_context *c = g.out[i % g.out.size()];
+                if (smp2p_modify(c, clear, set) == SMP2P_OK) check_outbound(c, clear, set);
                 break;
             }
             case 5: {
@@ -170,9 +206,34 @@
                     smp2p_test::interrupt(kModem);
                 break;
             case 7: {
-                smem_request req = {kModem, kImageTable, 0, nullptr, SMEM_FLAG_DEFAULT};
-                auto *t = smem_get_addr_ex(&req) == SMEM_OK ? static_cast<uint8_t *>(req.addr) : nullptr;
-                modem_write_into(t, t ? req.size : 0, in);
+                uint32_t table_size = 0;
+                uint8_t *t = image_table(&table_size);
+                if (t != nullptr) g.image_forged = true;
+                modem_write_into(t, table_size, in);
+                break;
+            }
+            case 8: {
+                const uint32_t i = in.u8(), value = in.u32();
+                if (g.out.empty()) break;
+                smp2p_context *c = g.out[i % g.out.size()];
+                if (smp2p_write(c, value) == SMP2P_OK) check_outbound(c, ~value, value);
+                break;
+            }
+            case 9: {
+                const uint32_t i = in.u8();
+                const uint32_t flags = in.u8() & (SMP2P_FLAG_NO_INTERRUPT | SMP2P_FLAG_NO_LOCK);
+                const uint32_t clear = in.u32(), set = in.u32();
+                if (g.out.empty()) break;
+                smp2p_context *c = g.out[i % g.out.size()];
+                if (smp2p_modify_ex(c, clear, set, flags) == SMP2P_OK) check_outbound(c, clear, set);
+                break;
+            }
+            case 10: {
+                const uint32_t i = in.u8();
+                uint32_t value = 0;
+                if (g.in.empty()) break;
+                smp2p_context *c = g.in[i % g.in.size()];
+                if (smp2p_read_ex(c, &value, SMP2P_FLAG_NO_LOCK) == SMP2P_OK) check_inbound(c, value, false);
                 break;
             }
         }
